When a nine-slice sprite is drawn narrower or shorter than its borders, opposite borders of different widths come out equal. The thin one is stretched and the thick one over-squeezed. Opposite borders should keep their relative proportions, so sprites with lopsided borders still look right at small sizes.

In `DrawContext::Sprite`, the borders are converted from texture pixels to UI units in `b`, ordered left, bottom, right, top. When the left and right borders together exceed the rectangle's width, both are set to `size.x * 0.5f`, and bottom and top get the same treatment against the height. That is only correct when the two opposite borders are equal. `SpriteDef` holds a separate border for each side, and sprites can be registered with any `border`, so unequal pairs are legitimate input.

Take left and right borders of 40 and 10 pixels at 2 pixels per unit and a `borderScale` of 1, which gives 20 and 5 units. On a width of 20 the present lines make them 10 and 10, so the right border is drawn at twice its natural size while the left is halved. If I share the width in proportion, they become 16 and 4, and both shrink by the same factor. A right border of zero is worse today: 20 and 0 on a width of 16 become 8 and 8, which creates a strip for a border the sprite does not have. With proportional sharing they become 16 and 0.

The rule is the same on both axes, so I put it in one small helper, `FitBorders`, next to `OutsideClip`. I considered one common factor for both axes, but that would also shrink borders on an axis where they already fit, which changes how existing sprites look. I compute the first border as the length times its share, and the second as the remainder, so the two fill the length apart from float rounding. For equal borders the share is exactly one half, so 20 and 20 on a height of 30 still become 15 each. The division is safe because `Sprite` returns early for a non-positive size, so a sum greater than the length is always positive.

A test should pin the 16 and 4 split on the horizontal axis, a matching unequal pair on the vertical axis, and the case where one border is zero. It should also check that equal borders still split in half and that borders which fit exactly are left alone.

@@ -210,6 +210,15 @@
 // ---------------------------------------------------------------- drawing
 
 namespace {
+// Shrinks the two opposite borders of one axis until they just fill `length`, if together they are
+// longer. Each keeps its share: 20 and 5 on a length of 20 become 16 and 4.
+void FitBorders(float& first, float& second, float length) {
+  const float sum = first + second;
+  if (sum <= length) return;
+  first = length * (first / sum);
+  second = length - first;
+}
+
 // Tests the box around the corners, so a rotated quad may be kept although it lies just outside,
 // but a visible one is not dropped.
 bool OutsideClip(const glm::vec2 (&c)[4], const glm::vec4& clip) {
@@ -261,10 +270,10 @@
   // A 20-pixel border at 2 pixels per unit is 10 units wide at scale 1.
   glm::vec4 b = sprite.border / sprite.pixelsPerUnit * borderScale;  // UI units: left, bottom, right, top
   // A rectangle smaller than its borders shrinks them (a short pill stays round).
-  if (b.x + b.z > size.x) b.x = b.z = size.x * 0.5f;
+  FitBorders(b.x, b.z, size.x);
   // Borders of 20 and 20 on a height of 30 become 15 each, leaving a middle row of no height that
   // the loop skips.
-  if (b.y + b.w > size.y) b.y = b.w = size.y * 0.5f;
+  FitBorders(b.y, b.w, size.y);
   const float du = (sprite.uv.z - sprite.uv.x) / sprite.pixelSize.x;
   const float dv = (sprite.uv.w - sprite.uv.y) / sprite.pixelSize.y;
   const float xs[4] = {r.min.x, r.min.x + b.x, r.max.x - b.z, r.max.x};
